The codec tests do not check how text is made fit for a name, or how bytes that do not decode are written and counted. IsControlByte, IsNameText, NameText, ControlBytesAsHex and the form of CharsetToUtf8 that takes a bad-byte style and a count have no cases, so a wrong limit or a lost byte in a layer or style name would pass unnoticed. Add cases that pin their documented behaviour: the exact control-character limits, malformed UTF-8, multi-byte characters kept whole, the "#" and two-digit form, the count, and an unknown character set.

VxCodec.h promises more than these tests check. It declares IsControlByte, IsNameText, NameText and ControlBytesAsHex, and a second CharsetToUtf8 that takes a TVxBadBytes and a BadCount pointer. The tests I am about to extend call IsValidUtf8 and the two-argument CharsetToUtf8, which are the neighbours of those functions, and then stop.

The gap matters because of what the functions protect. The header says that a control character in a name would break the line of a file or the XML form. It also says that a text already in a file's code page goes through a different function from a UTF-8 text. A mistake here probably does not raise an error; it more likely produces a drawing with a damaged name, which is hard to trace back to a codec function.

The most likely mistake is the sign of char. IsControlByte takes a plain char, and on a platform where char is signed, the byte 0x80 has the value -128. A comparison with 0x20 that forgets the cast would then call every byte of a Chinese character a control byte. I therefore want a check over all 256 byte values instead of a few samples. The expected answer is B < 0x20 || B == 0x7F, computed on an int, so the test itself cannot fall into the same trap.

ControlBytesAsHex gets the same sweep with one-byte texts. A control byte must come back as "#" and two upper-case digits, and any other byte must come back unchanged. After that I add one longer text that joins kSongTiGbk, kYenGb and kExtBGb with a tab and a line break. The tab must become "#09" and the break "#0D#0A", while the two-byte and four-byte characters around them keep their bytes.

The expected hexadecimal form needs a small helper, BytesAsHex, next to the byte constants in the anonymous namespace. I could write every expected string out by hand, but the sweep over 256 values and the table of malformed UTF-8 both need the form for arbitrary input. The helper goes through unsigned char, so shifting the byte right by 4 gives a digit index from 0 to 15. Where the expected text is short I still write it literally, so that the helper is not the only statement of the format.

The Utf8Validation table is a good place to check names as well. None of its texts holds a control character, so IsNameText must agree with the Valid column for each row. NameText must return a valid text unchanged. The invalid rows are malformed from the first byte to the last, so NameText must turn all of their bytes into the hexadecimal form.

The row "\xE5\xAE" shows the difference. Under the present loop it gives one result: IsValidUtf8 answers false. Under the new loop IsNameText must also answer false, and NameText must give "#E5#AE". The row "\xF4\x90\x80\x80" must likewise become "#F4#90#80#80", which fails if an implementation writes one mark per sequence instead of one per byte.

That table does not mix good and bad parts in one text, so NameText also gets a table of its own. It covers a line feed inside a word, the bytes on both sides of each limit (0x1F beside a blank, and "~" beside 0x7F), and a zero byte in the middle. The zero byte has to be built with an explicit length, because a plain literal would end the string there. A cut-off sequence stands once at the end and once before a good character, since a decoder that skips too far would swallow the 宋 that follows.

Two rows say what must not change. U+0080 is a control character in Unicode terms, but the header limits the rule to characters below U+0020 and U+007F, so "\xC2\x80" must stay as it is. A text that already holds "#0A" must also stay, because "#" is an ordinary character and NameText does not promise an escape that can be reversed. For each row I also require that the result of NameText satisfies IsNameText, since that is the purpose of the function.

NameText and ControlBytesAsHex describe the same form on two sides of a conversion. For well-formed UTF-8, converting to ANSI and then replacing control bytes must equal replacing them first and converting afterwards. One check on a mixed text pins this, and it would catch the two functions drifting apart in digit case or limits. I keep malformed input out of it, because Utf8ToAnsi replaces that with '?' and the two orders then rightly differ.

For CharsetToUtf8 the existing table holds texts that decode completely. Running each row through the longer form with both TVxBadBytes values must give the same UTF-8 text and a count of 0. This covers the double-byte sets as well as CP1252, where a converter that works in pieces could wrongly report the first half of a character.

Bad bytes need their own test. For the bytes 61 81 62 in CP1252, the present comment promises U+FFFD for the undefined byte and says that the rest stays. The new cases ask for that text with a count of 1, and for "a#81b" with a count of 1 in the Hex style. Two 0x81 bytes in a row must give "#81#81" and a count of 2, which shows that bad bytes stay apart. A GB18030 row with 0xFF before 宋体 checks the letter digits, and a text that merely contains "#81" must count 0.

The header says that bad bytes are counted in BadCount, but it does not say whether the function sets the variable or adds to it. I do not want the test to decide that question, so BadCount is zero before each counted call and both readings pass. The header does say "when it is given", so a null pointer must be accepted, and I check that the text is the same without a count. The unknown character set must raise EVxError in this form too, because it is described as the same function with more control over bad bytes.

No existing check is dropped or weakened. The two loops I extend keep their original expectation as the first statement, and the other cases are new tests. The only include I need is string_view, for the helper's parameter. The failure messages stream the charset, the byte value or the expected text, so a failing row can be identified without a debugger.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VxError.h"
@@ -22,6 +23,19 @@
 const std::string kYenGb = "\x81\x30\x84\x36";                   // ¥, four bytes
 const std::string kExtBGb = "\x95\x32\x82\x36";                  // U+20000, four bytes
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Every byte of Bytes as "#" and the byte in two upper-case hexadecimal digits.
+std::string BytesAsHex(std::string_view Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const char C : Bytes) {
+    const auto B = static_cast<unsigned char>(C);
+    Out += '#';
+    Out += Digits[B >> 4];
+    Out += Digits[B & 15];
+  }
+  return Out;
+}
 }  // namespace
 
 TEST(VxCodec, RoundTripsChineseText) {
@@ -141,7 +155,13 @@
                {"\xF4\x90\x80\x80", false},
                {"\xF8\x88\x80\x80\x80", false},
                {"\xE5\xAE", false}};
-  for (const auto& C : Cases) EXPECT_EQ(IsValidUtf8(C.Text), C.Valid) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsValidUtf8(C.Text), C.Valid) << C.Text;
+    // No text here holds a control character, and the invalid ones are
+    // malformed from the first byte to the last.
+    EXPECT_EQ(IsNameText(C.Text), C.Valid) << C.Text;
+    EXPECT_EQ(NameText(C.Text), C.Valid ? std::string(C.Text) : BytesAsHex(C.Text)) << C.Text;
+  }
 }
 
 // A byte above ASCII is found wherever it stands, in texts of every
@@ -160,6 +180,43 @@
   }
 }
 
+// Bytes above ASCII are no control bytes, whether char is signed or not.
+TEST(VxCodec, ControlBytesAreWrittenAsHex) {
+  for (int B = 0; B < 256; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    const bool Control = B < 0x20 || B == 0x7F;
+    EXPECT_EQ(IsControlByte(Byte[0]), Control) << B;
+    EXPECT_EQ(ControlBytesAsHex(Byte), Control ? BytesAsHex(Byte) : Byte) << B;
+  }
+  // The characters of two and four bytes about them stay whole.
+  EXPECT_EQ(ControlBytesAsHex(kSongTiGbk + "\t" + kYenGb + "\r\n" + kExtBGb),
+            kSongTiGbk + "#09" + kYenGb + "#0D#0A" + kExtBGb);
+  // Well-formed text gets the same form before and after its conversion.
+  const std::string Text = "宋体\t¥\r\n\x7F命令行";
+  EXPECT_EQ(ControlBytesAsHex(Utf8ToAnsi(Text)), Utf8ToAnsi(NameText(Text)));
+}
+
+TEST(VxCodec, NameTextKeepsWhatANameMayHold) {
+  const struct {
+    std::string Text, Name;
+  } Cases[] = {
+      {"图层 1", "图层 1"},
+      {"line\nbreak", "line#0Abreak"},
+      {"\x1F ", "#1F "},
+      {"~\x7F", "~#7F"},
+      {std::string("a\0b", 3), "a#00b"},
+      {"\xC2\x80", "\xC2\x80"},  // U+0080 is not below U+0020
+      {"#0A", "#0A"},
+      {"宋\xE4\xBD", "宋#E4#BD"},
+      {"\xE4\xBD宋\t", "#E4#BD宋#09"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsNameText(C.Text), C.Text == C.Name) << C.Name;
+    EXPECT_EQ(NameText(C.Text), C.Name);
+    EXPECT_TRUE(IsNameText(NameText(C.Text))) << C.Name;
+  }
+}
+
 TEST(VxCodec, AnsiPrefixNeverSplitsACharacter) {
   const std::string Text = "A" + kSongTiGbk + kYenGb + "B";  // 1 + 2 + 2 + 4 + 1 bytes
   const struct {
@@ -209,13 +266,49 @@
       {"CP932", "\x93\xFA\x96\x7B", "日本"},
       {"CP1252", "plain", "plain"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(CharsetToUtf8(C.In, C.Charset), C.Utf8) << C.Charset;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(CharsetToUtf8(C.In, C.Charset), C.Utf8) << C.Charset;
+    // Text that decodes is the same whatever would stand for a bad byte.
+    for (const TVxBadBytes Bad : {TVxBadBytes::Replace, TVxBadBytes::Hex}) {
+      size_t BadCount = 0;
+      EXPECT_EQ(CharsetToUtf8(C.In, C.Charset, Bad, &BadCount), C.Utf8) << C.Charset;
+      EXPECT_EQ(BadCount, 0u) << C.Charset;
+    }
+  }
   // Bytes the character set does not define become U+FFFD, the rest stays.
   EXPECT_EQ(CharsetToUtf8("a\x81"
                           "b",
                           "CP1252"),
             "a" + kReplacementUtf8 + "b");
   EXPECT_THROW(CharsetToUtf8("\xE9", "NO-SUCH-CHARSET"), EVxError);
+}
+
+// Each byte that does not decode is written and counted by itself.
+TEST(VxCodec, CharsetToUtf8CountsBadBytes) {
+  const struct {
+    const char* Charset;
+    std::string In, Replaced, Hex;
+    size_t BadCount;
+  } Cases[] = {
+      {"CP1252",
+       "a\x81"
+       "b",
+       "a" + kReplacementUtf8 + "b", "a#81b", 1},
+      {"CP1252", "\x81\x81", kReplacementUtf8 + kReplacementUtf8, "#81#81", 2},
+      {"GB18030", "\xFF" + kSongTiGbk, kReplacementUtf8 + "宋体", "#FF宋体", 1},
+      {"CP1252", "a #81", "a #81", "a #81", 0},
+  };
+  for (const auto& C : Cases) {
+    size_t BadCount = 0;
+    EXPECT_EQ(CharsetToUtf8(C.In, C.Charset, TVxBadBytes::Replace, &BadCount), C.Replaced);
+    EXPECT_EQ(BadCount, C.BadCount) << C.Hex;
+    BadCount = 0;
+    EXPECT_EQ(CharsetToUtf8(C.In, C.Charset, TVxBadBytes::Hex, &BadCount), C.Hex);
+    EXPECT_EQ(BadCount, C.BadCount) << C.Hex;
+    // The count need not be asked for.
+    EXPECT_EQ(CharsetToUtf8(C.In, C.Charset, TVxBadBytes::Hex, nullptr), C.Hex);
+  }
+  EXPECT_THROW(CharsetToUtf8("\xE9", "NO-SUCH-CHARSET", TVxBadBytes::Hex, nullptr), EVxError);
 }
 
 // Once memory has run out, the address space may stay taken by what was
